encodeSolid is documented as giving a solid picture in the requested format, but its colour depends on that format. PNG and JPEG are built from red 200, green 40, blue 10, while GIF comes out as plain grey 200. A test that decodes the GIF and compares colours would fail on green and blue, or would miss swapped channels because all three are equal. encodeSolid should give GIF the same colour as the other formats, still at 8 bits per pixel. PNG and JPEG output from encodeSolid, and encodePicture's results, should stay as they are.

encodeSolid passes the same three channel values, 200, 40 and 10, to makeBitmap whatever the format is, but it picks the depth from the format: 8 bits per pixel for FIF_GIF and 24 otherwise. At 8 bits per pixel the bitmap holds grey levels, and only the red argument survives as the level. The comment above the depth choice admits this, since it says the solid colour becomes grey level 200. The declaration in the header only promises a solid picture with GIF at 8 bpp and says nothing about a different colour.

Two calls show the difference. encodeSolid(FIF_PNG, 2, 2) starts from pixels of red 200, green 40, blue 10. encodeSolid(FIF_GIF, 2, 2) starts from pixels that read as 200, 200, 200. A grey fixture is also a weak one for a colour check, because a decoder that swaps red and blue returns the same grey. After the change, the GIF call also starts from 200, 40, 10, and the palette entry written to the GIF should carry that colour.

GIF does need a palette, so I cannot simply pass 24 bits to encode for every format; the encoder would probably refuse such a bitmap and the result would be empty. encodePicture already solves this problem a few lines further down. It builds a 24-bit bitmap, runs FreeImage_ColorQuantize with FIQ_WUQUANT when the format is GIF, and encodes the 8-bit copy. I want encodeSolid to take the same route, so I move that step into a local helper, encodeAndUnload, which both functions call.

I considered two other ways. One is to keep the 8-bit bitmap in encodeSolid and overwrite palette entry 200 with the wanted colour. That works for one colour, but it leaves two unrelated methods of making a coloured GIF in one file. The other is to quantise inside encode itself. That would change what encode does with a 24-bit bitmap and FIF_GIF, and encode is public and documented as returning empty bytes when the encoder refuses the bitmap. A helper in an anonymous namespace leaves encode's contract alone and needs no new declaration in the header.

The helper takes over the bitmap it is given. For GIF it quantises, unloads the 24-bit original and continues with the copy; for other formats it continues with the bitmap as passed. If the quantiser returns nullptr, the helper returns empty bytes, which is what encodePicture does today, and the final FreeImage_Unload receives that nullptr just as it does now. encodeSolid gains the same outcome for a failed quantise, which fits the empty result that encode gives on refusal.

encodePicture loses its own quantise block and keeps its results. The check for FIF_UNKNOWN moves ahead of makeBitmap, because there is no reason to fill a bitmap that is never encoded. A call with "bmp" still returns an empty string. A call with "gif" and the colour 0, 0, 255 goes through the same quantise and encode calls as before, and "jpeg" and "png" still encode the 24-bit bitmap directly.

For existing callers the risk is small. The tests I know of call encodeSolid with FIF_PNG and FIF_JPEG, and for those formats the depth, the colour and the encode call are unchanged. The download test that expects 77, 77, 77 from a GIF builds its own 8-bit bitmap with makeBitmap, so it does not depend on encodeSolid. Any test that does ask encodeSolid for a GIF and expects grey would have to be adapted, and a search for FIF_GIF should settle that.

A test should decode encodeSolid(FIF_GIF, 2, 2), convert it to 24 bits and check with pixelAt that a pixel is red 200, green 40, blue 10. It should also check that the decoded GIF has 8 bits per pixel before the conversion, since the header promises that depth. I expect the quantiser to keep a single colour exactly, because there is nothing to average it with, and this test would confirm it. A second case worth having is that encodePicture with an unknown format name still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds image bytes for tests with FreeImage. makeBitmap fills a new bitmap with one colour, and
  * encode saves a bitmap to a memory stream and copies the bytes out; encodeSolid and encodePicture
- * chain the two. handMadeTiff and handMadeGif instead write each byte of a file themselves, in
+ * chain the two through encodeAndUnload, which quantises the bitmap first when the format is GIF.
+ * handMadeTiff and handMadeGif instead write each byte of a file themselves, in
  * little-endian order through put16, put32 and putEntry. pixelAt reads a 24-bit pixel back for
  * comparisons.
  */
@@ -54,13 +55,27 @@
     return bytes;
 }
 
-Bytes encodeSolid(FREE_IMAGE_FORMAT format, unsigned width, unsigned height) {
-    // For GIF the bitmap is built at 8 bpp, so the solid colour becomes grey level 200.
-    unsigned bpp = format == FIF_GIF ? 8 : 24;
-    FIBITMAP* bitmap = makeBitmap(width, height, bpp, 200, 40, 10);
-    Bytes bytes = encode(bitmap, format);
+namespace {
+
+// Encodes the 24-bit `bitmap` as `format` and unloads it. A failed quantise gives empty bytes.
+Bytes encodeAndUnload(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    if (format == FIF_GIF) {
+        // The 24-bit bitmap is quantised to an 8-bit palette, which keeps its colour. The original
+        // is unloaded because only the quantised copy is used from here on.
+        FIBITMAP* quantised = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+        FreeImage_Unload(bitmap);
+        bitmap = quantised;
+    }
+    Bytes bytes = bitmap == nullptr ? Bytes{} : encode(bitmap, format);
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+}  // namespace
+
+Bytes encodeSolid(FREE_IMAGE_FORMAT format, unsigned width, unsigned height) {
+    // The bitmap is built at 24 bpp for GIF too, so the colour does not depend on the format.
+    return encodeAndUnload(makeBitmap(width, height, 24, 200, 40, 10), format);
 }
 
 std::string encodePicture(const char* format, int width, int height, uint8_t red, uint8_t green,
@@ -70,19 +85,14 @@
                             : name == "png" ? FIF_PNG
                             : name == "gif" ? FIF_GIF
                                             : FIF_UNKNOWN;
+    // Any name other than "jpeg", "png" or "gif", such as "bmp", maps to FIF_UNKNOWN and gives
+    // empty bytes.
+    if (fif == FIF_UNKNOWN) {
+        return {};
+    }
     FIBITMAP* bitmap = makeBitmap(static_cast<unsigned>(width), static_cast<unsigned>(height), 24,
                                   red, green, blue);
-    if (fif == FIF_GIF) {
-        // The 24-bit bitmap is quantised to an 8-bit palette for the GIF path. The original is
-        // unloaded because only the quantised copy is used from here on.
-        FIBITMAP* quantised = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
-        FreeImage_Unload(bitmap);
-        bitmap = quantised;
-    }
-    // Any name other than "jpeg", "png" or "gif", such as "bmp", maps to FIF_UNKNOWN and gives
-    // empty bytes. A failed quantise gives empty bytes too.
-    Bytes bytes = fif == FIF_UNKNOWN || bitmap == nullptr ? Bytes{} : encode(bitmap, fif);
-    FreeImage_Unload(bitmap);
+    Bytes bytes = encodeAndUnload(bitmap, fif);
     return std::string(bytes.begin(), bytes.end());
 }
 
